The base file tests say nothing about taking a change back. A change can hand out the file's text before and after, and restoring should put the earlier text back only while the file still holds what the change left. No check here covers those texts or the restoring, so a fault that overwrites another copy's record could pass unnoticed. Please cover a change taken back exactly, a file that differs or is gone, and bases that are too large, busy, read-only, without a lock or without a safe rewrite. Also check that a busy base can still be peeked at.

The fixture's change helper calls changeBaseRecords with three arguments: the path, the limits and a callback that copies the records to seen and may push "new#n". The function also takes an optional BaseTexts pointer, which receives the whole file text before and after a written change. The helper never passes it, so no test that goes through the helper can look at those two texts. That is the first thing to open up.

Those texts exist for restoreBaseText, which writes a given text as the whole base only while the file holds exactly the expected text. Its contract has a side that matters for people's data: when the file holds anything else, or is gone, it returns changedMeanwhile and writes nothing. Two copies of the program may share one folder, so a mistake there could silently drop a record that the other copy has just taught.

I extend change with a trailing texts parameter that defaults to nullptr, so the calls that pass two or three arguments keep their meaning. The lambda's body stays the same. Next to it I add takeBack, a thin helper that calls restoreBaseText on "Baza.bzk" with an expected text, a new text and optional limits. Several tests need that call, and repeating the path and the limits each time would hide the two strings that matter.

The simplest check of the round trip belongs in the loop that already compares the file with c.after. Each case there has a before text, an answer and a result. When the result is none, a change was written, so the test can take it back and expect the file to equal c.before again. The contract promises a byte-for-byte return, and comparing with the raw before text tests exactly that, whatever line breaks or markers the case holds. Cases with another result leave the loop body early, because the interface describes the texts only for a change that was written. I do not want to pin down what they hold otherwise.

In the same place I compare texts.after with baseText of the records seen plus "new#n". The header describes baseText as the bytes that changeBaseRecords writes, before the line breaks take their on-disk form, and the after text is in memory form too. The two should therefore agree. This ties the two functions together without repeating a literal for each case.

The memory form still deserves literal values, since comparing two results of the program could hide a shared mistake. Take a file with "!a#b\r\n!c#d" on disk. With the present helper, a test sees seen as "a#b" and "c#d" and can read the new file, but gets no text back. With the new helper, texts.before must be "!a#b\n!c#d" and texts.after must be "!a#b\n!c#d\n!new#n", with plain "\n" between the lines.

From that same change I test the refusals. The file is rewritten with an extra record at its end, with "c#d" missing, with "?" in place of one "!" marker, and with the earlier text already back. Each differs from texts.after, so each must give changedMeanwhile and keep its bytes. The marker case is the sharpest one: its records are probably identical once parsed, so a comparison of records instead of whole text would wrongly accept it. Finally the file is removed, and taking the change back must give changedMeanwhile without creating it.

A base that did not exist is a small edge case of its own. The test for a missing base already expects "!new#n" on disk after a change. With the texts requested, before must be empty and after must be "!new#n". I do not try to restore the empty text there, because the interface does not say whether that leaves an empty file or none, and a test should not settle that by accident.

The limits apply to restoring as well, since restoreBaseText takes them. The oversized base holds "!a#b\r\n!c#d\r\n!e#f", which is 16 bytes, and the first existing check uses a fileBytes limit of 8. Asking to restore with that same limit and the correct expected text must give tooLarge. The expected text has to match, so that the limit is the only reason for the refusal. The readFile check that follows then also covers this attempt.

The lock matters for the same reason. While another holder has it, takeBack must report busy, just as changeBaseRecords does in the line above. The moving clock is probably what keeps that wait from taking real time, as it would for the existing check. In the same scope I peek at the base and expect "a#b" without a fault, because peekBaseRecords is meant for showing a base that another copy holds. I collect those records in a separate vector, so that seen reaches the later readBaseRecords call as it does now. When the file is protected, taking back must give readOnly, next to the same expectation for change.

The loop over folders without a lock file or without room for a temporary file needs one more line. With "!a#b\r\n!c#d" on disk, takeBack is given the matching memory text and a shorter replacement, and must return c.result, so noLock and noSafeRewrite are told apart for restoring too. I place it before clearWriteFaults, while the fault is still active. The existing checks on the file's bytes, the lock file and the folder listing then show that nothing was written and no temporary file stays behind.

I considered putting all of this into one separate test for restoreBaseText. That would mean building the busy, protected and shared folders a second time, although the present tests already set them up and check afterwards that the base is untouched. Only the comparison with the expected text is new behaviour that needs its own setup, so only that gets its own test. The other checks sit beside the matching checks for changing the base, and no existing expectation is loosened.

@@ -26,14 +26,24 @@
  protected:
   ~BaseFileTest() override { faults.clearWriteFaults(); }
 
-  // Hands the records read to seen and returns the given fault from change.
+  // Hands the records read to seen and returns the given fault from change;
+  // texts, when given, gets the file's text before and after the change.
   BaseFault change(BaseFault answer, std::vector<std::string>* seen,
-                   const BaseLimits& limits = {}) {
-    return changeBaseRecords(path("Baza.bzk"), limits, [&](std::vector<std::string>* records) {
-      *seen = *records;
-      if (answer == BaseFault::none) records->push_back("new#n");
-      return answer;
-    });
+                   const BaseLimits& limits = {}, BaseTexts* texts = nullptr) {
+    return changeBaseRecords(
+        path("Baza.bzk"), limits,
+        [&](std::vector<std::string>* records) {
+          *seen = *records;
+          if (answer == BaseFault::none) records->push_back("new#n");
+          return answer;
+        },
+        texts);
+  }
+
+  // Puts text back as the whole base, which is to hold expected until then.
+  BaseFault takeBack(const std::string& expected, const std::string& text,
+                     const BaseLimits& limits = {}) {
+    return restoreBaseText(path("Baza.bzk"), limits, expected, text);
   }
 };
 
@@ -69,9 +79,17 @@
     SCOPED_TRACE(c.what);
     writeFile("Baza.bzk", c.before);
     std::vector<std::string> seen;
-    EXPECT_EQ(change(c.answer, &seen), c.result);
+    BaseTexts texts;
+    EXPECT_EQ(change(c.answer, &seen, {}, &texts), c.result);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(readFile("Baza.bzk"), c.after);
+    if (c.result != BaseFault::none) continue;
+    // A written change can be taken back, byte for byte.
+    std::vector<std::string> written = c.seen;
+    written.push_back("new#n");
+    EXPECT_EQ(texts.after, baseText(written));
+    EXPECT_EQ(takeBack(texts.after, texts.before), BaseFault::none);
+    EXPECT_EQ(readFile("Baza.bzk"), c.before);
   }
 }
 
@@ -81,8 +99,40 @@
                               [](std::vector<std::string>*) { return BaseFault::none; }),
             BaseFault::none);
   EXPECT_FALSE(fileExists("Baza.bzk"));
-  EXPECT_EQ(change(BaseFault::none, &seen), BaseFault::none);
+  BaseTexts texts;
+  EXPECT_EQ(change(BaseFault::none, &seen, {}, &texts), BaseFault::none);
   EXPECT_EQ(readFile("Baza.bzk"), "!new#n");
+  EXPECT_EQ(texts.before, "");
+  EXPECT_EQ(texts.after, "!new#n");
+}
+
+// Taking a change back never writes over what another copy of the program
+// did to the base since.
+TEST_F(BaseFileTest, ChangeIsTakenBackOnlyWhileTheBaseHoldsItsText) {
+  writeFile("Baza.bzk", "!a#b\r\n!c#d");
+  std::vector<std::string> seen;
+  BaseTexts texts;
+  ASSERT_EQ(change(BaseFault::none, &seen, {}, &texts), BaseFault::none);
+  EXPECT_EQ(texts.before, "!a#b\n!c#d");
+  EXPECT_EQ(texts.after, "!a#b\n!c#d\n!new#n");
+  struct Case {
+    const char* what;
+    std::string now;
+  } cases[] = {
+      {"a record appended", "!a#b\r\n!c#d\r\n!new#n\r\n!other#o"},
+      {"a record removed", "!a#b\r\n!new#n"},
+      {"the same records, another marker", "!a#b\r\n?c#d\r\n!new#n"},
+      {"taken back already", "!a#b\r\n!c#d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("Baza.bzk", c.now);
+    EXPECT_EQ(takeBack(texts.after, texts.before), BaseFault::changedMeanwhile);
+    EXPECT_EQ(readFile("Baza.bzk"), c.now);
+  }
+  std::filesystem::remove(folder / "Baza.bzk");
+  EXPECT_EQ(takeBack(texts.after, texts.before), BaseFault::changedMeanwhile);
+  EXPECT_FALSE(fileExists("Baza.bzk"));
 }
 
 TEST_F(BaseFileTest, LargerThanTheLimitsIsNeitherReadNorChanged) {
@@ -90,6 +140,8 @@
   std::vector<std::string> seen;
   EXPECT_EQ(change(BaseFault::none, &seen, {.fileBytes = 8, .records = 100}), BaseFault::tooLarge);
   EXPECT_EQ(change(BaseFault::none, &seen, {.fileBytes = 100, .records = 2}), BaseFault::tooLarge);
+  EXPECT_EQ(takeBack("!a#b\n!c#d\n!e#f", "!a#b", {.fileBytes = 8, .records = 100}),
+            BaseFault::tooLarge);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(readFile("Baza.bzk"), "!a#b\r\n!c#d\r\n!e#f");
 }
@@ -104,10 +156,15 @@
     EXPECT_EQ(changeBaseRecords(path("Baza.bzk"), {},
                                 [](std::vector<std::string>*) { return BaseFault::none; }),
               BaseFault::busy);
+    EXPECT_EQ(takeBack("!a#b", "!c#d"), BaseFault::busy);
+    std::vector<std::string> peeked;
+    EXPECT_EQ(peekBaseRecords(path("Baza.bzk"), {}, &peeked), BaseFault::none);
+    EXPECT_EQ(peeked, std::vector<std::string>{"a#b"}) << "shown without the lock";
   }
   std::filesystem::permissions(folder / "Baza.bzk", std::filesystem::perms::owner_read);
   if (!host::mayWrite(folder / "Baza.bzk")) {
     EXPECT_EQ(change(BaseFault::none, &seen), BaseFault::readOnly);
+    EXPECT_EQ(takeBack("!a#b", "!c#d"), BaseFault::readOnly);
     EXPECT_EQ(readFile("Baza.bzk"), "!a#b");
   }
   EXPECT_EQ(readBaseRecords(path("Baza.bzk"), {}, &seen), BaseFault::none);
@@ -152,6 +209,7 @@
                                 }),
               c.result);
     EXPECT_EQ(changeCalled, c.result == BaseFault::noSafeRewrite) << "read under the lock";
+    EXPECT_EQ(takeBack("!a#b\n!c#d", "!a#b"), c.result);
     faults.clearWriteFaults();
     EXPECT_EQ(readFile("Baza.bzk"), "!a#b\r\n!c#d");
     EXPECT_EQ(fileExists("Baza.bzk.lock"), c.lockFileThere);
